The walk tests of the dense exploration state their limits as fractions of the radius: sight lost past half of it, a walk ended at nine tenths of it, a placement within a third of it. However, they only run at the default radius of 5, so a limit hard-coded for 5 would pass them all. Run those walk cases at a shorter and a longer average radius as well, and do the same for the nearest-vertex search that stops within a third of the radius. Cases must not inherit walls from earlier ones. Keep the present default cases and their expectations.

The walk tests describe a rule in one form and check it in another. The comments say that a walk ends at 0.9 radius from its vertex, that lost sight beyond half the radius yields a vertex, and that a vertex within a third of the radius keeps the placement from adding a second one. The checks use plain z positions such as 5.0, 5.6 and 7.5, and these only make sense for a radius of 5. Nothing in these cases varies the radius, so the proportionality is claimed but not tested.

The gap matters because the average radius is a setting. The walled-room test already passes RADIUS_AVERAGE with the value 1.5, but that test looks at the finished cloud of vertices and not at any single limit. If the walk compared the distance with 4.5 instead of 0.9 times the radius, the nine-tenths test would still pass. The same holds for 2.5 in place of half the radius.

Take the nine-tenths test as it stands. The vertex is at z = 1, and the step at z = 5.0 is 4.0 away, which is below 4.5, so the walk goes on. The step at z = 5.6 is 4.6 away, so the walk ends. Both a correct limit and a fixed 4.5 give these answers.

With a radius of 8 the limit is 7.2. I step to z = 7.4, which is 6.4 from the vertex, and expect the walk to be still running; a fixed 4.5 would have ended it. The next step, at z = 8.6, is 7.6 away and must end it. With a radius of 4 the limit is 3.6, so z = 4.2 is still inside at 3.2 and z = 4.7 is past it at 3.7, where a fixed 4.5 would let the walk continue. One radius on each side of the default therefore catches a constant in either direction.

The neighbour variant of that test needs its own position per radius. Its vertex must be within half the radius of the end of the walk, but I also want it farther than that from the earlier step, so that it plays no part while the walk is still expected to run. For a radius of 4 I use z = 6.3, which is 1.6 from 4.7 and 2.1 from 4.2. For a radius of 8 I use z = 11.5, which is 2.9 from 8.6 and 4.1 from 7.4. The default keeps 7.5.

The two lost-sight tests need the same treatment from opposite sides of half the radius. In the test that expects a vertex, I make the last position seen a column of the table. The three present cases keep 4.0. A radius of 4 uses 3.3, which is 2.3 from the vertex and so beyond 2, and a radius of 8 uses 5.5, which is 4.5 away and so beyond 4. The wall and the step behind it are placed relative to that column, so the default cases keep their wall from 4.2 to 4.3 and their step at 4.5.

In the test that expects no vertex, the default remains at 3.0 and 3.5. A radius of 8 is the telling case: the steps at 4.5 and 4.9 are 3.5 and 3.9 from the vertex, still within 4, although both lie beyond the 2.5 that applies by default. For a radius of 4 the steps at 2.5 and 2.9 stay within 2. The check that the next step takes up work again and clears the explorer flag runs for each radius too.

The placement test extends easily. The first target is one radius along z from the vertex at 1, so it is 6, 5 and 9 for radii of 5, 4 and 8. The starting point at z = 0 is 1 away from that vertex, and a third of 4 is about 1.33, so the rule about not adding a second vertex still applies. That sets a lower bound on the radii this helper can serve: it must stay above 3. I note this at Start, since a smaller radius would fail for a reason that has nothing to do with the walk.

The nearest-vertex search deserves a case because its early stop also depends on the radius. With vertices at z = 0 and then z = 3, a query from z = 2 sees them 2 and 1 away. At radii of 5 and 4 a third is below 2, so the search passes the first vertex and answers 1. At a radius of 8 a third is about 2.67, so it stops at the first vertex and answers 2. The differing answer makes this a sharp check, and it needs no walk at all.

Running more cases per test exposes a second weakness. Three walk loops delete the world and the root by hand, but the lost-sight loop also pushes a wall into the host's boxes and never removes it in that loop. The later cases there probably begin with an earlier wall still standing in front of the first sector. The present cases tolerate that, but positions that differ per radius should not depend on which walls came before them.

I therefore want one helper that drops the world, the root and the boxes, and I want Start to call it first. The loops then cannot forget it, and a first call only deletes null pointers, which is harmless. The loops already do exactly that on their first pass, so the lifetime pattern does not change. Start lays its own floor afterwards, so clearing the boxes does not leave a walk without ground. The loop over speeds then loses its manual cleanup as well, while its speeds and its expectation stay as they are.

I considered adding a separate set of tests for other radii. It would copy the step sequences and leave two versions of each rule to maintain. I also considered computing every position from the radius, but then the default positions would come from rounded products, and a reader would have to redo the arithmetic to see which side of a limit a step is on. Small tables with literal positions keep the default values untouched and make each case readable. The default rows pass no radius key at all, so they still cover the built-in value and not merely an explicit 5.

One assumption sits outside these tests: the agent must take its working radius from the configured average before the first direct call, not only after a full frame. The direct calls already work with the default radius right after creation, so this is probably so. I also keep the longer radius at 8, below the default maximum radius of 10, so that the relation between the two settings stays ordinary. The steps keep their short time increments, so the extra cases should bring neither the time limit nor the slow-speed stop into play.

@@ -19,6 +19,17 @@
         if (agent)
             agent->CanUpdate();
         return agent;
+    }
+    // Takes the world, the configuration and the host's boxes away, for another case.
+    void Discard() {
+        delete world;
+        world = nullptr;
+        delete root;
+        root = nullptr;
+        host().boxes.clear();
+    }
+    static Keys Radius(float radius) {
+        return {{"RADIUS_AVERAGE", std::to_string(radius)}};
     }
     CGraphGenVertex* Record(int32_t index) const {
         return GetGraphGeneratorState().store->GetVertexRecord(index);
@@ -129,10 +140,12 @@
 }
 
 // A walk step by step, the entity moved by hand: from the vertex at (0, 0.9, 1) toward its
-// first sector point (0, 0.9, 6) on a floor.
+// first sector point, one radius along +z ((0, 0.9, 6) by default), on a floor.
 class GraphGenWalk : public GraphGenDense {
 protected:
     CGraphGeneratorAgent* Start(const Keys& keys) {
+        // Starts over, for another case. The radius must stay above 3 (see the vertex below).
+        Discard();
         MakeRoot(keys);
         AddPoint(agent, "STARTING_POINT", 0, 2, 0);
         if (!Create())
@@ -159,11 +172,17 @@
 };
 
 TEST_F(GraphGenWalk, PlacementNextToAVertexAddsNone) {
-    ASSERT_NE(Start({}), nullptr);
-    EXPECT_EQ(Graph()->GetVertexCount(), 1);
-    EXPECT_EQ(gen->GetCurrentVertex(), 0);
-    EXPECT_TRUE(gen->IsMoving());
-    EXPECT_NEAR(gen->GetTarget().z, 6.0f, 1e-4f);
+    const struct {
+        Keys keys;
+        float target;
+    } cases[] = {{{}, 6.0f}, {Radius(4), 5.0f}, {Radius(8), 9.0f}};
+    for (const auto& c : cases) {
+        ASSERT_NE(Start(c.keys), nullptr) << c.target;
+        EXPECT_EQ(Graph()->GetVertexCount(), 1) << c.target;
+        EXPECT_EQ(gen->GetCurrentVertex(), 0) << c.target;
+        EXPECT_TRUE(gen->IsMoving()) << c.target;
+        EXPECT_NEAR(gen->GetTarget().z, c.target, 1e-4f);
+    }
 }
 
 // Losing sight of the vertex beyond half the radius ends the walk at the last position
@@ -173,26 +192,27 @@
     const struct {
         const char* name;
         Keys keys;
+        float seen;
         bool added;
     } cases[] = {
-        {"defaults", {}, true},
-        {"knees above the ground", {{"RATIO_BODY_TO_KNEES", "0.6"}}, false},
-        {"destination above the ground", {{"RATIO_HEIGHT_DESTINATION", "0.4"}}, false},
+        {"defaults", {}, 4.0f, true},
+        {"knees above the ground", {{"RATIO_BODY_TO_KNEES", "0.6"}}, 4.0f, false},
+        {"destination above the ground", {{"RATIO_HEIGHT_DESTINATION", "0.4"}}, 4.0f, false},
+        {"shorter radius", Radius(4), 3.3f, true},
+        {"longer radius", Radius(8), 5.5f, true},
     };
     for (const auto& c : cases) {
-        delete world;
-        world = nullptr;
-        delete root;
         ASSERT_NE(Start(c.keys), nullptr) << c.name;
-        StepAt(4.0f);
+        StepAt(c.seen);
         ASSERT_TRUE(gen->IsMoving()) << c.name;
-        host().boxes.push_back({CVector3(-1, 0, 4.2f), CVector3(1, 3, 4.3f)});
-        StepAt(4.5f);
+        host().boxes.push_back(
+            {CVector3(-1, 0, c.seen + 0.2f), CVector3(1, 3, c.seen + 0.3f)});
+        StepAt(c.seen + 0.5f);
         EXPECT_FALSE(gen->IsMoving()) << c.name;
         EXPECT_EQ(Graph()->GetVertexCount(), c.added ? 2 : 1) << c.name;
         if (c.added) {
             ASSERT_NE(Graph()->GetVertex(1), nullptr) << c.name;
-            EXPECT_EQ(Graph()->GetVertex(1)->data.position, CVector3(0, 0.9f, 4)) << c.name;
+            EXPECT_EQ(Graph()->GetVertex(1)->data.position, CVector3(0, 0.9f, c.seen)) << c.name;
         }
     }
 }
@@ -200,44 +220,54 @@
 // A walk that reaches 0.9 radius from its vertex ends there, with a new vertex unless a
 // visible vertex stands within half the radius.
 TEST_F(GraphGenWalk, AWalkEndsAtNineTenthsOfTheRadius) {
-    for (bool neighbour : {false, true}) {
-        delete world;
-        world = nullptr;
-        delete root;
-        ASSERT_NE(Start({}), nullptr);
-        if (neighbour)
-            gen->AddDenseVertex(CVector3(0, 0.9f, 7.5f), false);
-        StepAt(5.0f);
-        EXPECT_TRUE(gen->IsMoving()) << neighbour;
-        StepAt(5.6f);
-        EXPECT_FALSE(gen->IsMoving()) << neighbour;
-        EXPECT_EQ(Graph()->GetVertexCount(), 2) << neighbour;
-        const CVector3 last = Graph()->GetVertex(1)->data.position;
-        EXPECT_EQ(last, neighbour ? CVector3(0, 0.9f, 7.5f) : CVector3(0, 0.9f, 5.6f));
-    }
+    const struct {
+        Keys keys;
+        float before, end, other;
+    } cases[] = {
+        {{}, 5.0f, 5.6f, 7.5f},
+        {Radius(4), 4.2f, 4.7f, 6.3f},
+        {Radius(8), 7.4f, 8.6f, 11.5f},
+    };
+    for (const auto& c : cases)
+        for (bool neighbour : {false, true}) {
+            ASSERT_NE(Start(c.keys), nullptr);
+            if (neighbour)
+                gen->AddDenseVertex(CVector3(0, 0.9f, c.other), false);
+            StepAt(c.before);
+            EXPECT_TRUE(gen->IsMoving()) << c.before << " " << neighbour;
+            StepAt(c.end);
+            EXPECT_FALSE(gen->IsMoving()) << c.end << " " << neighbour;
+            EXPECT_EQ(Graph()->GetVertexCount(), 2) << c.end << " " << neighbour;
+            const CVector3 last = Graph()->GetVertex(1)->data.position;
+            EXPECT_EQ(last, CVector3(0, 0.9f, neighbour ? c.other : c.end));
+        }
 }
 
 // Within half the radius a lost sight stops the walk without a vertex.
 TEST_F(GraphGenWalk, LostSightCloseToTheVertexAddsNone) {
-    ASSERT_NE(Start({}), nullptr);
-    StepAt(3.0f);
-    host().boxes.push_back({CVector3(-1, 0, 3.2f), CVector3(1, 3, 3.3f)});
-    StepAt(3.5f);
-    EXPECT_FALSE(gen->IsMoving());
-    EXPECT_EQ(Graph()->GetVertexCount(), 1);
-    // The next sector of the same vertex: work again.
-    GetGraphGeneratorState().explorerFlags[0] = 1;
-    StepAt(3.5f);
-    EXPECT_TRUE(gen->IsMoving());
-    EXPECT_EQ(GetGraphGeneratorState().explorerFlags[0], 0);
+    const struct {
+        Keys keys;
+        float seen, lost;
+    } cases[] = {{{}, 3.0f, 3.5f}, {Radius(4), 2.5f, 2.9f}, {Radius(8), 4.5f, 4.9f}};
+    for (const auto& c : cases) {
+        ASSERT_NE(Start(c.keys), nullptr) << c.seen;
+        StepAt(c.seen);
+        host().boxes.push_back(
+            {CVector3(-1, 0, c.seen + 0.2f), CVector3(1, 3, c.seen + 0.3f)});
+        StepAt(c.lost);
+        EXPECT_FALSE(gen->IsMoving()) << c.seen;
+        EXPECT_EQ(Graph()->GetVertexCount(), 1) << c.seen;
+        // The next sector of the same vertex: work again.
+        GetGraphGeneratorState().explorerFlags[0] = 1;
+        StepAt(c.lost);
+        EXPECT_TRUE(gen->IsMoving()) << c.seen;
+        EXPECT_EQ(GetGraphGeneratorState().explorerFlags[0], 0) << c.seen;
+    }
 }
 
 // Stuck: the smoothed speed (a fifth of each sample) falls to 0.3 x max speed (2.4).
 TEST_F(GraphGenWalk, AWalkSlowerThanThreeTenthsOfTheMaxSpeedStops) {
     for (float speed : {2.0f, 3.0f}) {
-        delete world;
-        world = nullptr;
-        delete root;
         ASSERT_NE(Start({}), nullptr);
         float z = 1.0f;
         for (int i = 0; i < 110 && gen->IsMoving(); ++i)
@@ -409,6 +439,23 @@
         << "none within a third before the nearest";
 }
 
+// From z = 2 the first vertex is 2 away and the second 1: the search stops at the first
+// only when a third of the radius reaches it.
+TEST_F(GraphGenDense, NearestVertexSearchStopsWithinAThirdOfTheRadius) {
+    const struct {
+        Keys keys;
+        float distance;
+    } cases[] = {{{}, 1.0f}, {Radius(4), 1.0f}, {Radius(8), 2.0f}};
+    for (const auto& c : cases) {
+        Discard();
+        CGraphGeneratorAgent* agent = Explorer(c.keys);
+        ASSERT_NE(agent, nullptr);
+        EXPECT_TRUE(agent->AddDenseVertex(CVector3(0, 0.9f, 0), false));
+        EXPECT_TRUE(agent->AddDenseVertex(CVector3(0, 0.9f, 3), false));
+        EXPECT_FLOAT_EQ(agent->NearestVisibleVertexDistance(CVector3(0, 0.9f, 2)), c.distance);
+    }
+}
+
 // In a walled floor the explorers end the dense phase with a cloud of vertices inside the
 // walls, each at half a body height above the floor.
 TEST_F(GraphGenDense, WalledRoomIsCoveredWithVertices) {
